McTimer::rundone invokes its operation in two places, one for repeating timers and one for one-shots, and each works out the end reason in its own way. Have one shared path for running and ending a timer, with results and expiries unchanged, so both modes stay consistent.

Once the clock is past the expiry, rundone splits on m_repeating. Both branches evaluate m_func && m_func(), and both record true when the operation answers true. The repeating branch does this with finish(true), the one-shot branch with a conditional that builds a QVariant from either true or "timeout". Apart from the count that is taken before a counted timer's run, the modes really differ only in what happens when the operation does not answer true, so any change to how the operation is invoked has to be made twice.

I will take the count first, call the operation once, and then choose between three outcomes: finish with true, finish a one-shot with "timeout", or set the next expiry if the timer has not ended. A helper that only wraps the m_func call would leave both branches and both ways of recording true in place. It would probably also need a declaration in the class, which is more than this cleanup deserves.

The trap is m_repeating itself. A counted timer on its last run reaches 0, the same value that marks a one-shot, so the mode has to be saved before the decrement. Take m_repeating at 1 and an operation that answers false: today the timer ends with "endcount". With the saved mode it still does, because it is not a one-shot and m_ended is already set. Testing m_repeating after the run would wrongly replace that reason with "timeout". The saved mode also covers an operation that sets its own timer again: a one-shot still ends after that run, as it does now.

An endless timer with delay 1 and expiry 10 that runs at 10.4 and answers false gets expiry 11.4 both before and after. A one-shot without an operation still ends with "timeout". Tests should pin down the last counted run with both a false and a true answer, a one-shot with both answers, and a repeating operation that cancels its own timer and answers false, which must keep "canceled".

@@ -87,20 +87,22 @@
     const double now = m_clock();
     // Strictly later: a zero delay never fires in the instant it was set.
     if (!(now > m_expiry)) return done();
-    if (m_repeating != 0) {
-        // The count is taken before the run. With cnt 2, the first run leaves 1; the second takes
-        // it to 0 and records "endcount", and the operation still runs that last time. If it
-        // answers true, finish overwrites the reason with true.
-        if (m_repeating > 0 && --m_repeating == 0) finish(QStringLiteral("endcount"));
-        if (m_func && m_func()) finish(true);
+    // Read before the count is taken: the last counted run leaves m_repeating at 0 as well.
+    const bool one_shot = m_repeating == 0;
+    // The count is taken before the run. With cnt 2, the first run leaves 1; the second takes
+    // it to 0 and records "endcount", and the operation still runs that last time. If it
+    // answers true, finish overwrites the reason with true.
+    if (m_repeating > 0 && --m_repeating == 0) finish(QStringLiteral("endcount"));
+    if (m_func && m_func()) {
+        finish(true);
+    } else if (one_shot) {
+        // A one-shot ends after its single run either way, also when no operation is set.
+        finish(QStringLiteral("timeout"));
+    } else if (!m_ended) {
         // The next expiry counts from this run's clock reading, not from the old expiry, so a late
         // run delays later ones instead of catching up. With delay 1 and expiry 10, a run at 10.4
         // sets the next expiry to 11.4.
-        if (!m_ended) m_expiry = now + m_delay;
-    } else {
-        const bool r = m_func && m_func();
-        // A one-shot ends after its single run either way, also when no operation is set.
-        finish(r ? QVariant(true) : QVariant(QStringLiteral("timeout")));
+        m_expiry = now + m_delay;
     }
     return done();
 }
